A run cannot be repeated from outside the program. The local time always comes from the system clock, so whatever depends on the hour or date, such as the turn of midnight, can only be tried at that moment. The random seed is whatever the program passes. Let a user set VELL_CLOCK=DDMMYY-HHMMSS to start the local time there and let it run on, and VELL_SEED to a decimal number to replace the seed. A value that cannot be used should be reported to the user and ignored. With neither variable set, results stay as they are.

Two inputs decide whether two runs look alike, and neither can be chosen from outside. date_time_stamp and time_of_day_ms each call time(nullptr) and localtime_r on their own, so they always report the machine's present moment. util_rand_seed passes its argument straight to srand and to the slot streams, so the seed is whatever the program decides to pass. Someone who wants to see midnight pass, or to draw the same random numbers twice, has to change the system clock or the code.

The program already has a convention for switches of this kind: VELL_LOG=stderr is an environment variable that turns on the log echo. I follow it with VELL_CLOCK and VELL_SEED. An environment variable also suits the fact that only this one source file needs to know about the switches. No signature changes, so a caller such as the combos code, which asks for a stamp, compiles and behaves as before while the variables are unset.

For the clock I choose a starting point rather than a frozen time. A held clock would be easier to compare against, but any code that waits for the second to change would then wait forever, and the passage through midnight could not be observed at all. So I compute the distance between the requested moment and the system clock once, and add that distance to time(nullptr) on each later call. The clock then runs at its normal pace from the moment requested.

The format of VELL_CLOCK is the one date_time_stamp already writes: day, month, two-digit year, a dash, then hour, minute and second. A user can therefore copy a stamp the program has produced and start another run at that moment. The stamp drops the century through tm_year % 100, so the reader has to choose one, and I take 2000 to 2099. In struct tm that means adding 100 to the two digits, because tm_year counts from 1900.

Take VELL_CLOCK=311224-235950. Under the present lines the variable has no effect, and time_of_day_ms returns the milliseconds for the real hour. Under the new lines the first call gives 23 * 3600000 + 59 * 60000 + 50 * 1000, which is 86390000, and date_time_stamp gives 311224-235950 at that same moment. Ten seconds later the stamp reads 010125-000000 and the time of day is 0. If the system clock happens to tick between the two reads of time(nullptr) in the first call, the result is one second further on, which does no harm here.

Checking the moment needs some care, because mktime does not reject an impossible date but moves it. The text 310224-120000 asks for 31 February 2024, and mktime would quietly turn it into 2 March. I keep the requested fields in one struct tm, let mktime normalise a copy, and refuse the value if any of the six fields has changed. That one comparison covers a month of 13, a day of 00, an hour of 24 and a second of 60 without a table of limits. It also refuses an hour that the local zone skips when daylight saving begins, which is right, because no local clock ever shows that hour.

tm_isdst is set to -1, so the C library decides whether daylight saving applies on the requested date. An hour that occurs twice in autumn is ambiguous, and the library picks one of the two. The stamp holds nothing that could settle that, so I accept the library's choice. Because the offset is added to a time_t before localtime_r runs, a daylight saving change that falls after the start is handled as it is for the real clock.

Both functions repeat the same three lines to fetch the local time, so the offset belongs in one shared helper, local_now. Adding it separately in each function would risk a stamp and a time of day that disagree about which clock they use. The offset is a function-local static const, which C++ initialises exactly once even when several threads arrive together. The price is that VELL_CLOCK is read at the first time query, and a later change to the environment has no effect.

For the seed, the override sits at the top of util_rand_seed, before srand. From there it reaches both srand and the loop that fills the slot streams, so both kinds of draw follow it. The alternative is to leave each caller to look at the variable, but then the rule would have to be repeated wherever seeding happens. Here it is in one place, and the caller's argument remains the fallback.

Suppose a caller passes 1700000000 while VELL_SEED is 5. Today srand gets 1700000000 and the streams are derived from it. With the override srand gets 5, and slot 0 starts from the value 1281 that the comment in the loop gives for seed 5. Draws from the process-wide rand() on several threads may still be handed out in a different order from run to run. The seed fixes the sequence, not which thread takes which number.

Number reading has to be strict, because a misread seed would defeat the purpose without anyone noticing. atoi would turn "abc" into 0 and gives no defined result for a number that is too large. I add a small digit reader that accepts digits and nothing else, so a sign, a space or a trailing letter is refused. A seed may have at most ten characters and must not exceed UINT_MAX: where unsigned has 32 bits, 4294967295 is accepted and 4294967296 is refused. The clock parser uses the same reader for its two-digit fields, where a scanf format would let a space through.

A refused value must not pass silently, or the user would believe that the run is being repeated when it is not. log_user is meant for lines the user must see, since it writes to stderr even without VELL_LOG, so I use it and include the offending text. The clock message can appear only once, because its value is read once. The seed message can appear at each call of util_rand_seed, which probably happens about once per run. An empty variable counts as unset, because that is how many shells and scripts switch a setting off.

One consequence is worth knowing. Stamps follow the chosen clock too, so two runs started at the same VELL_CLOCK can produce the same stamp. If a caller builds file names from the stamp, which still has to be checked, the second run could meet the first run's file. I still think the stamp should follow, because two clocks in one run would be harder to explain, and this arises only when someone has set the variable.

A test of the clock should set VELL_CLOCK before anything in that process asks for the time, and then accept a result within a second or two of the requested moment. It should cover an impossible date such as 310224-120000 and a text of the wrong length, each in a process of its own because of the single read. The seed is easier: with VELL_SEED=5, seeding with two different arguments must give the same sequence from util_rand, both with and without a slot entered. With the variable unset, the sequence must match the one for the argument alone.

@@ -4,6 +4,11 @@
  * The allocators report through alloc_failed and loaded_bytes rather than a return value. Random
  * draws use one state per slot, seeded by util_rand_seed; a thread picks its slot with
  * util_rand_stream_enter and gives it up with util_rand_stream_leave.
+ *
+ * Two environment variables help to repeat a run. VELL_CLOCK=DDMMYY-HHMMSS starts the local time
+ * at that moment, and it runs on from there. VELL_SEED=<decimal number> replaces the seed given to
+ * util_rand_seed. An empty variable counts as unset; a value that cannot be used is reported
+ * through log_user and ignored.
  */
 #include "base/util.h"
 
@@ -174,6 +179,19 @@
     return clamp_int(atoi(text), 1, 4);
 }
 
+// Reads exactly count decimal digits and returns 1. Any other character among them, a sign, a space
+// or the closing zero, gives 0 and leaves *out as it was. Callers pass a count of at most 18, which
+// a long long always holds.
+static int digits_value(const char* text, size_t count, long long* out) {
+    long long value = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    *out = value;
+    return 1;
+}
+
 void swap_int(int* a, int* b) {
     int t = *a;
     *a = *b;
@@ -210,10 +228,57 @@
     return angle_steps(x1, y1, x2, y2, 255, 254.0, 1024);
 }
 
+// Reads the form date_time_stamp writes, with the year taken as 2000 to 2099. Returns 0 for text in
+// another form and for a moment the local calendar does not have.
+static int stamp_to_time(const char* text, time_t* out) {
+    if (strlen(text) != 13 || text[6] != '-') return 0;
+    // where the day, month, year, hour, minute and second start
+    static const int starts[6] = {0, 2, 4, 7, 9, 11};
+    long long part[6] = {};
+    for (int i = 0; i < 6; i++)
+        if (!digits_value(text + starts[i], 2, &part[i])) return 0;
+    struct tm asked = {};
+    asked.tm_mday = (int)part[0];
+    asked.tm_mon = (int)part[1] - 1;
+    asked.tm_year = (int)part[2] + 100;  // tm_year counts from 1900
+    asked.tm_hour = (int)part[3];
+    asked.tm_min = (int)part[4];
+    asked.tm_sec = (int)part[5];
+    asked.tm_isdst = -1;  // the C library knows whether daylight saving applies
+    struct tm real = asked;
+    time_t t = mktime(&real);
+    if (t == (time_t)-1) return 0;
+    // mktime moves an impossible moment instead of refusing it: 31 February 2024 comes back as
+    // 2 March. A field that changed therefore means that the moment does not exist.
+    if (real.tm_mday != asked.tm_mday || real.tm_mon != asked.tm_mon || real.tm_year != asked.tm_year) return 0;
+    if (real.tm_hour != asked.tm_hour || real.tm_min != asked.tm_min || real.tm_sec != asked.tm_sec) return 0;
+    *out = t;
+    return 1;
+}
+
+// Seconds from the system clock to the moment VELL_CLOCK asks for, 0 when it asks for none.
+static time_t clock_offset_read() {
+    const char* text = getenv("VELL_CLOCK");
+    if (!text || !*text) return 0;
+    time_t start = 0;
+    if (!stamp_to_time(text, &start)) {
+        log_user("VELL_CLOCK ignored, not a local time in the form DDMMYY-HHMMSS: %s", text);
+        return 0;
+    }
+    return start - time(nullptr);
+}
+
+// The local time for every caller in this file, so that stamps and the time of day share one clock.
+static void local_now(struct tm* out) {
+    // Read once: the clock starts at the first question and then runs at the system's pace.
+    static const time_t offset = clock_offset_read();
+    time_t t = time(nullptr) + offset;
+    localtime_r(&t, out);
+}
+
 void date_time_stamp(char* out) {
-    time_t t = time(nullptr);
     struct tm lt;
-    localtime_r(&t, &lt);
+    local_now(&lt);
     char text[64];
     snprintf(text, sizeof text, "%02d%02d%02d-%02d%02d%02d", lt.tm_mday, lt.tm_mon + 1, lt.tm_year % 100, lt.tm_hour,
              lt.tm_min, lt.tm_sec);
@@ -223,9 +288,8 @@
 }
 
 int time_of_day_ms() {
-    time_t t = time(nullptr);
     struct tm lt;
-    localtime_r(&t, &lt);
+    local_now(&lt);
     return lt.tm_hour * 3600000 + lt.tm_min * 60000 + lt.tm_sec * 1000;
 }
 
@@ -254,7 +318,24 @@
     return z ^ (z >> 31);
 }
 
+// The seed VELL_SEED asks for, or the given one when the variable is unset, empty or not a decimal
+// number from 0 to UINT_MAX.
+static unsigned seed_wanted(unsigned given) {
+    const char* text = getenv("VELL_SEED");
+    if (!text || !*text) return given;
+    // 4294967295 has ten digits, so longer text is refused before it is read
+    size_t len = strlen(text);
+    long long value = 0;
+    if (len > 10 || !digits_value(text, len, &value) || value > (long long)UINT_MAX) {
+        log_user("VELL_SEED ignored, not a number from 0 to %u: %s", UINT_MAX, text);
+        return given;
+    }
+    return (unsigned)value;
+}
+
 void util_rand_seed(unsigned seed) {
+    // before srand, so that rand() and the slot streams both follow VELL_SEED
+    seed = seed_wanted(seed);
     srand(seed);
     for (int i = 0; i < UTIL_RAND_STREAMS; i++) {
         // The slot number goes into the low bits so that slots start apart: seed 5 gives 1281 for
